The differential tests compare CRegex::Replace with std::regex_replace through one fixed format, `<&|\1|\&>`. Group references beyond \1, an escaped backslash, a digit right after a group reference and an empty format are not compared there. The generated expressions should also be replaced by generated formats that mix such forms, besides the fixed one, and a failure should name the format it happened with. The expressions and texts generated today should stay the same. CRegex also drops a backslash at the end of a format where the library writes it, so that difference should have its own check.

ExpectSameAnswers ends with a replacement check. It builds the text `<&|\1|\&>` as a local constant and runs CRegex::Replace and std::regex_replace on it, once for all matches and once with format_first_only. The format never varies, so this check exercises three format rules: the ampersand, a reference to group 1 and an escaped ampersand. The expressions are random, but the format they are combined with is not.

The contract of Replace is wider than that. A backslash and a digit stand for that group, or for nothing where there is no such group. A backslash and another character stand for that character, and a backslash at the end is dropped. There are also collected replacements, but they live in shared test data that may be missing from a checkout, so I want formats that are always available to this test.

The cause is that the format is fixed inside ExpectSameAnswers, and no caller can supply another. I move it out to a constant, kFormat, and let ExpectSameAnswers take a vector of formats. ExpectSameRegex takes the same vector with kFormat as its default, so a caller that passes only an expression and texts still gets the comparison it gets now. The generated test passes kFormat together with one generated format, so the fixed check remains in place there too.

An alternative is a separate test with a handwritten table of formats and expected results. That would be easy to read, but it would meet only the few expressions somebody thought of. Here std::regex_replace already supplies the expected result, and the Generator already produces expressions with varying groups. Adding formats to that loop combines the two without writing down any answers by hand.

Generator::Format joins zero to four pieces. The pieces are `&`, `\1`, `\2`, `\9`, `\&`, `\\`, `\n`, `$&`, a plain `x`, a plain `2`, a blank and a newline. Zero pieces give the empty format, which simply deletes the matches. The dollar piece is useful because in the sed form a dollar is ordinary text and only the ampersand after it refers to the match. The reference `\9` will usually name a group that does not exist, which covers the rule that such a reference writes nothing.

Take the expression `(a)b` on the text `ab`. Today the only result compared is `<ab|a|&>`. If the new generator joins `\1` and `2`, the format is `\12`, and both sides should give `a2`, since a reference takes a single digit. If it joins `\\` and `2`, the format is `\\2`, and the result should be a backslash followed by `2`, not the content of group 2. An implementation that reads two digits, or looks at an escaped backslash twice, passes the present check and fails on these.

The random sequence needs care. The generated test draws its expressions and texts from one Generator with seed 20, and if formats came from that same object, each draw would shift everything after it. The 3000 rounds would then run on different expressions and texts, and the ones checked today would be lost. I therefore give the formats a Generator of their own with seed 21. It is just as repeatable, and the first one still makes the same draws in the same order.

A backslash at the end cannot go through the comparison, because the two sides differ there on purpose: CRegex drops it and the library writes it. Each generated piece is complete in itself, so joining pieces never leaves an unfinished backslash at the end of a format. The rule gets a small test that states its answers directly. With the expression `a`, the text `aba` and the format `x\`, replacing all matches must give `xbx` and replacing the first must give `xba`. The library would give `x\bx\` for all matches, which is why std::regex cannot supply the expected value here.

With several formats per text, a failing EXPECT_EQ on out would no longer make clear which format was in use. I add a SCOPED_TRACE with the printed format inside the loop over formats, in the same way the text is already traced at the top of ExpectSameAnswers. The string out stays outside both loops, so it now carries the previous format's result into the next call as well. That extends the existing assumption that Replace sets out afresh, and the comment there has to say so.

The cost is modest. Each generated expression that compiles runs on four texts, so one more format adds two replacements on each side per text, on texts that are short. The loop still stops after the first expression that fails, so a disagreement over a format is reported for that expression alone and not thousands of times. Only the tests change, and the behaviour of CRegex itself stays as it is.

@@ -100,7 +100,12 @@
   return expression.find("(?i)") != std::string_view::npos;
 }
 
-void ExpectSameAnswers(const CRegex& regex, const std::regex& oracle, std::string_view text) {
+// With format_sed, & is the whole match, \1 is group 1 and \& is a literal ampersand. For (a)b on
+// "ab" this gives "<ab|a|&>".
+constexpr const char* kFormat = R"(<&|\1|\&>)";
+
+void ExpectSameAnswers(const CRegex& regex, const std::regex& oracle, std::string_view text,
+                       const std::vector<std::string>& formats) {
   SCOPED_TRACE("on " + testing::PrintToString(std::string(text)));
   const char* const first = text.data();
   const char* const last = first + text.size();
@@ -128,21 +133,22 @@
   EXPECT_EQ(AllSpans(regex, text), AllSpans(oracle, text));
 
   const std::string subject(text);
-  // With format_sed, & is the whole match, \1 is group 1 and \& is a literal ampersand. For (a)b
-  // on "ab" this gives "<ab|a|&>".
-  const std::string format = R"(<&|\1|\&>)";
   std::string out;
-  // out is reused across both passes, so each comparison assumes Replace sets out afresh. With all
-  // false, format_first_only limits the library to the first match.
-  for (const bool all : {true, false}) {
-    regex.Replace(text, format, out, all);
-    auto flags = std::regex_constants::format_sed;
-    if (!all) flags |= std::regex_constants::format_first_only;
-    EXPECT_EQ(out, std::regex_replace(subject, oracle, format, flags));
-  }
-}
-
-void ExpectSameRegex(std::string_view expression, const std::vector<std::string_view>& texts) {
+  // out is reused across all formats and both passes, so each comparison assumes Replace sets out
+  // afresh. With all false, format_first_only limits the library to the first match.
+  for (const std::string& format : formats) {
+    SCOPED_TRACE("by " + testing::PrintToString(format));
+    for (const bool all : {true, false}) {
+      regex.Replace(text, format, out, all);
+      auto flags = std::regex_constants::format_sed;
+      if (!all) flags |= std::regex_constants::format_first_only;
+      EXPECT_EQ(out, std::regex_replace(subject, oracle, format, flags));
+    }
+  }
+}
+
+void ExpectSameRegex(std::string_view expression, const std::vector<std::string_view>& texts,
+                     const std::vector<std::string>& formats = {kFormat}) {
   SCOPED_TRACE("expression " + testing::PrintToString(std::string(expression)));
   const CRegexPtr regex = CRegex::Create(expression, false);
   const std::optional<std::regex> oracle = Compile(expression);
@@ -151,7 +157,7 @@
   if (!regex) return;
   // mark_count leaves out the whole match. For "((a)|(b))*" both must answer 3.
   EXPECT_EQ(regex->GetCaptureCount(), oracle->mark_count());
-  for (const std::string_view text : texts) ExpectSameAnswers(*regex, *oracle, text);
+  for (const std::string_view text : texts) ExpectSameAnswers(*regex, *oracle, text, formats);
 }
 
 // ---- what the library accepts, in words of our own: a change of library shows here
@@ -388,6 +394,18 @@
     return text;
   }
 
+  // Zero to four pieces, each whole in itself, so no format ends in an unfinished backslash.
+  std::string Format() {
+    static const char* const kPieces[] = {
+        "&", R"(\1)", R"(\2)", R"(\9)", R"(\&)", R"(\\)", R"(\n)", "$&", "x", "2", " ", "\n",
+    };
+    std::string format;
+    for (std::size_t count = Below(5); count > 0; --count) {
+      format += kPieces[Below(std::size(kPieces))];
+    }
+    return format;
+  }
+
 private:
   // limit must not be zero. Every caller passes a nonzero constant or array size.
   std::size_t Below(std::size_t limit) { return fRandom() % limit; }
@@ -428,13 +446,26 @@
 
 TEST_F(CRegexDifferential, AgreesOnGeneratedExpressions) {
   Generator generator(20);
+  // Formats come from a sequence of their own, so they do not shift the expressions and texts.
+  Generator formats(21);
   // The loop stops at the first failure, so one disagreement is not reported thousands of times.
   for (int i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
     const std::string expression = generator.Expression(2);
     const std::string texts[] = {generator.Text(), generator.Text(), generator.Text()};
-    // Three random texts plus the empty text.
-    ExpectSameRegex(expression, {texts[0], texts[1], texts[2], ""});
-  }
+    // Three random texts plus the empty text, each by the fixed format and a random one.
+    ExpectSameRegex(expression, {texts[0], texts[1], texts[2], ""}, {kFormat, formats.Format()});
+  }
+}
+
+TEST_F(CRegexDifferential, DropsABackslashAtTheEndOfAFormat) {
+  const CRegexPtr regex = CRegex::Create("a", false);
+  ASSERT_TRUE(regex);
+  std::string out;
+  // Contract: the library writes this backslash, so the answers are spelled out here.
+  regex->Replace("aba", R"(x\)", out, true);
+  EXPECT_EQ(out, "xbx");
+  regex->Replace("aba", R"(x\)", out, false);
+  EXPECT_EQ(out, "xba");
 }
 
 // ---- collected expressions, whose answers the library gave beforehand
